The opening-document tests only look at the rows of the applicant they work on. If a save, a removal or a fetch touched or read another applicant's rows for the same document number, these tests would still pass, although a wrong mark decides what moves over when an applicant becomes a tenant. Please make the tests show that marks belong to one applicant: on the screen, in the storage functions and in the ledger fetch. They should also show what successive saves do to a document's row, including telling a missing row from an unmarked one.

The marks live in OpeningInvoices, and a row is identified by Applicant_ID together with DocumentNum. The checks I am looking at nearly always ask about one applicant, the one the screen has loaded. That confirms that the right row changed, but says nothing about whether a row with the same number under another applicant changed too.

The first screen test shows the gap most clearly. It stores R-OLD for `id`, fetches, and then counts the rows where Applicant_ID equals `id`, expecting 0. Suppose the removal matched on the document number alone. The count for `id` would still be 0 and the test would pass, while every other applicant holding R-OLD would have lost it. The later checks on R-2 have the same blind spot.

The amount check in that test is loose in a related way. It selects Amount by DocumentNum only, so it is sound just as long as a single applicant has a row for R-2. As soon as a second applicant holds R-2, the query can return either row. It therefore has to name the applicant once a neighbour is present.

My approach is to give the existing scenarios a neighbour, a second applicant whose rows carry the same document numbers, and to check those rows after each step that could damage them. I prefer this to one separate isolation test, because the existing scenarios already reach the places where rows are deleted or written: the removal after a fetch, the save with marks, and the save after the last mark is taken off.

Concretely, in the first test the neighbour holds R-OLD and R-2, both with Transfer alone. With a removal that ignores the applicant, the present lines see a count of 0 and pass. Under the new lines the neighbour's R-OLD reads as -1 where 10 is expected, so the test fails. With correct code it reads 10 and passes. The earlier expectation of one grid row also gains meaning, since three rows are now in the table and only one belongs to the loaded applicant.

Reading the marks needs a small change as well. The `flags` query packs Transfer and IsRent into one number, but a missing row gives null, and toInt() turns null into 0. That is why the test needs a separate isNull() check for R-2. I move the query into a helper, `storedMarks`, that returns -1 when there is no row, so 11, 10, 0 and -1 are four distinct answers and the tests share one way of asking.

The checks on R-1 in the first test need care here. Today they accept both a missing row and an unmarked one, because both come out as 0. I keep exactly that meaning by expecting a value of at most 0. Whether an unmarked document gets a row at the first save is better settled below the screen, where the test decides what is passed in.

For the document dated after the date received, the neighbour has both marks on R-3 and on R-1, while the applicant has only Transfer on R-3. The grid must then show R-1 unmarked and R-3 without Rent. The existing check that Rent is off on R-3 becomes a real test of where the marks come from. After the save, the applicant's R-3 is gone, R-1 reads 10, and the neighbour's two rows still read 11.

The test that moves to another applicant already has an `other`, but its table check reads only R-2 for `id`. The mistake worth catching there is a mark saved under the applicant being opened. I therefore also expect that `other` has no row for R-2. The check for `id` becomes 10 instead of Transfer equal to 1, which additionally says that Rent stays off.

In the apostrophe test I save the same document for a neighbour too. The existing expectation that one document is read back then also proves that the read keeps to its applicant. After `removeOpeningDocuments`, the neighbour's O'R-9 must still be there, and the final empty read for `id` stays as it is.

Below the screen, `saveOpeningMarks` promises three things: a document without a row gets one, marked or not; a stored row takes the marks while Transfer is set; and it goes when Transfer is off. I pin these with D-1 and D-2 over three saves. After the first save they read 10 and 0. After the second, in which D-1 gains Rent and D-2 stays unmarked, they read 11 and -1. After the third, D-1 reads -1. The neighbour's rows for the same numbers remain 11 and 10. The test states in each document whether its row exists, because that is part of what `OpeningDocument` tells the save. It runs on each backend, since this is SQL.

`fetchOpeningDocuments` also deserves a direct test, because it joins ledger documents with stored marks. With the cut-off two days before the date received, every invoice of the customer is later, so an applicant with nothing stored gets `NoDocuments`, even though the neighbour has a row for R-1. Once the applicant has R-OLD and R-3 stored, the normal date gives R-1 and R-2 unmarked, R-3 with both marks, and R-OLD as stale. The neighbour gets R-1 with both marks and R-2 unmarked, without R-3 and without anything stale.

I compare the fetched documents as sorted texts such as R-3=11. The direct test then depends on which documents are listed and how they are marked, not on the order in which the ledger hands them over. I leave out the case of an early cut-off combined with a stored later document, because the descriptions of `Listed` and `NoDocuments` can both be read to cover it, and a test should not settle that by guessing.

The rows for the neighbour are inserted directly, with both marks written explicitly, since a missing IsRent could make the packed value null. The insert helper reports nothing itself: a failed insert shows up later, because the row then reads -1 or is absent from the fetch. Finally, the comment at the top of the file speaks of two tests below the screen, which stops being true, so it has to describe the wider set and the role of the neighbour.

@@ -2,8 +2,10 @@
  * Exercises the applicant screen's list of opening documents, from the ledger through the grid to
  * the OpeningInvoices table and back. The screen tests build a Ledger, store an applicant, hand
  * both to a frmApplicant through mappedContext, then call its click handlers and compare grid,
- * dialogs and table rows. Two tests go below the screen, one to the mark rule and one to the
- * storage functions. A mapped customer number must be in place before documents are fetched, and a
+ * dialogs and table rows. Other tests go below the screen, to the mark rule, the storage functions
+ * and the ledger fetch. Marks belong to one applicant, so several tests store the same document
+ * numbers for a neighbour as well and check that the neighbour's rows neither change nor show up.
+ * A mapped customer number must be in place before documents are fetched, and a
  * fetch must come before marks can be set on ledger documents. ScriptedDialogs records the
  * messages shown, so an empty list is itself an expected result.
  */
@@ -106,6 +108,51 @@
     return c;
 }
 
+// Stores a document for an applicant without going through the program. Both marks are written, so
+// that storedMarks never meets a missing one. A failed insert shows in the later checks, where the
+// row is then absent.
+void storeMarks(data::Connection &connection, int applicant, const QString &number, bool transfer, bool rent)
+{
+    dbtest::insertRow(connection, QStringLiteral("OpeningInvoices"),
+                      {{QStringLiteral("Applicant_ID"), applicant}, {QStringLiteral("DocumentNum"), number},
+                       {QStringLiteral("Transfer"), transfer ? 1 : 0}, {QStringLiteral("IsRent"), rent ? 1 : 0}});
+}
+
+// The marks of a stored row packed into one number: 11 is Transfer and Rent, 10 is Transfer alone
+// and 0 is a row without marks. No row gives -1, which toInt() alone could not tell from 0.
+int storedMarks(data::Connection &connection, int applicant, const QString &number)
+{
+    const QVariant packed = dbtest::scalar(
+        connection,
+        QStringLiteral("SELECT [Transfer]*10+[IsRent] FROM [OpeningInvoices] WHERE [Applicant_ID]=? AND [DocumentNum]=?;"),
+        {applicant, number});
+    return packed.isNull() ? -1 : packed.toInt();
+}
+
+// A document to hand to the save; stored says whether the applicant has a row for it already.
+OpeningDocument markedDocument(const QString &number, bool transfer, bool rent, bool stored)
+{
+    OpeningDocument d;
+    d.number = number;
+    d.date = Received;
+    d.pending = Currency::fromRaw(9500000);
+    d.transfer = transfer;
+    d.rent = rent;
+    d.stored = stored;
+    return d;
+}
+
+// The fetched documents as "number=marks", packed as in storedMarks and sorted, so that a
+// comparison does not depend on the order of the fetch.
+QStringList listing(const FetchResult &result)
+{
+    QStringList lines;
+    for (const OpeningDocument &d : result.documents)
+        lines << QStringLiteral("%1=%2").arg(d.number).arg((d.transfer ? 10 : 0) + (d.rent ? 1 : 0));
+    lines.sort();
+    return lines;
+}
+
 // The marks are kept as a boolean in the cell's user data rather than in its text. The cell must
 // exist, since item() returns null for one that was never filled.
 bool marked(QTableWidget *grid, int row, int column)
@@ -169,9 +216,12 @@
         // the typed-number check plays no part here.
         dbtest::exec(conn, QStringLiteral("UPDATE [Applicant] SET [AccpacID]='T-1' WHERE [ID]=?;"), {id});
         // A document marked earlier and since settled in the ledger.
-        dbtest::insertRow(conn, QStringLiteral("OpeningInvoices"),
-                          {{QStringLiteral("Applicant_ID"), id}, {QStringLiteral("DocumentNum"), QStringLiteral("R-OLD")},
-                           {QStringLiteral("Transfer"), 1}});
+        storeMarks(conn, id, QStringLiteral("R-OLD"), true, false);
+        // The neighbour holds the same document and one that is marked below. The screen never
+        // shows the neighbour, so both rows have to stay as they are.
+        const int neighbour = addApplicant(conn, QStringLiteral("A0002"), QStringLiteral("Lee"), QStringLiteral("Bo"), Applied, Received);
+        storeMarks(conn, neighbour, QStringLiteral("R-OLD"), true, false);
+        storeMarks(conn, neighbour, QStringLiteral("R-2"), true, false);
         frmApplicant screen(mappedContext(conn, ledger.session.get()));
         screen.show();
         screen.Get_AplicantInfo(id);
@@ -189,6 +239,7 @@
         QCOMPARE(dialogs.titles(), QStringList{QStringLiteral("Opening Invoices Removed")});
         QVERIFY(dialogs.last().text.contains(QLatin1String("R-OLD")));
         QCOMPARE(dbtest::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM [OpeningInvoices] WHERE [Applicant_ID]=?;"), {id}).toInt(), 0);
+        QCOMPARE(storedMarks(conn, neighbour, QStringLiteral("R-OLD")), 10);
         // Only documents dated on or before the date received.
         QCOMPARE(grid->rowCount(), 2);
         QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("R-1"));
@@ -205,26 +256,26 @@
         dialogs.clear();
         QVERIFY(screen.qvbSave_Click());
         QCOMPARE(dialogs.count(), 0);
-        // Packs both marks into one number: 11 is Transfer and Rent, 10 is Transfer alone. A
-        // missing row gives null, which toInt() turns into 0, so the check on R-1 holds whether it
-        // has no row or an unmarked one.
-        const QString flags = QStringLiteral("SELECT [Transfer]*10+[IsRent] FROM [OpeningInvoices] WHERE [Applicant_ID]=? AND [DocumentNum]=?;");
-        QCOMPARE(dbtest::scalar(conn, flags, {id, QStringLiteral("R-2")}).toInt(), 11);
-        QCOMPARE(dbtest::scalar(conn, flags, {id, QStringLiteral("R-1")}).toInt(), 0);
+        QCOMPARE(storedMarks(conn, id, QStringLiteral("R-2")), 11);
+        // Holds whether R-1 has no row or an unmarked one.
+        QVERIFY(storedMarks(conn, id, QStringLiteral("R-1")) <= 0);
+        // Rent was set for the applicant only.
+        QCOMPARE(storedMarks(conn, neighbour, QStringLiteral("R-2")), 10);
         // The column holds ten-thousandths: 1234.50 times 10000 is 12345000.
-        QCOMPARE(dbtest::scalar(conn, QStringLiteral("SELECT [Amount] FROM [OpeningInvoices] WHERE [DocumentNum]=?;"),
-                                {QStringLiteral("R-2")}).toLongLong(), qint64(12345000));
+        QCOMPARE(dbtest::scalar(conn, QStringLiteral("SELECT [Amount] FROM [OpeningInvoices] WHERE [Applicant_ID]=? AND [DocumentNum]=?;"),
+                                {id, QStringLiteral("R-2")}).toLongLong(), qint64(12345000));
 
         // Unmarking Transfer unmarks Rent, and the stored row goes at the next save.
         screen.msfgOpen_Click(1, 0);
         QVERIFY(!marked(grid, 1, 1));
-        // With no mark left the save still succeeds and only adds a notice. The isNull() check
-        // below proves that the row for R-2 is gone, which toInt() could not tell from a row of
-        // zeros.
+        // With no mark left the save still succeeds and only adds a notice. The -1 below proves
+        // that the row for R-2 is gone and not merely unmarked.
         QVERIFY(screen.qvbSave_Click());
         QCOMPARE(dialogs.titles(), QStringList{QStringLiteral("No Opening Invoices Selected")});
-        QVERIFY(dbtest::scalar(conn, flags, {id, QStringLiteral("R-2")}).isNull());
-        QCOMPARE(dbtest::scalar(conn, flags, {id, QStringLiteral("R-1")}).toInt(), 0);
+        QCOMPARE(storedMarks(conn, id, QStringLiteral("R-2")), -1);
+        QVERIFY(storedMarks(conn, id, QStringLiteral("R-1")) <= 0);
+        QCOMPARE(storedMarks(conn, neighbour, QStringLiteral("R-2")), 10);
+        QCOMPARE(storedMarks(conn, neighbour, QStringLiteral("R-OLD")), 10);
     }
 
     // A document stored for the applicant but dated after the date received (the date was
@@ -239,9 +290,10 @@
         ScriptedDialogs dialogs;
         const int id = addApplicant(conn, QStringLiteral("A0001"), QStringLiteral("Smith"), QStringLiteral("Ann"), Applied, Received);
         dbtest::exec(conn, QStringLiteral("UPDATE [Applicant] SET [AccpacID]='T-1' WHERE [ID]=?;"), {id});
-        dbtest::insertRow(conn, QStringLiteral("OpeningInvoices"),
-                          {{QStringLiteral("Applicant_ID"), id}, {QStringLiteral("DocumentNum"), QStringLiteral("R-3")},
-                           {QStringLiteral("Transfer"), 1}});
+        storeMarks(conn, id, QStringLiteral("R-3"), true, false);
+        const int neighbour = addApplicant(conn, QStringLiteral("A0002"), QStringLiteral("Lee"), QStringLiteral("Bo"), Applied, Received);
+        storeMarks(conn, neighbour, QStringLiteral("R-1"), true, true);
+        storeMarks(conn, neighbour, QStringLiteral("R-3"), true, true);
         frmApplicant screen(mappedContext(conn, ledger.session.get()));
         screen.show();
         screen.Get_AplicantInfo(id);
@@ -254,6 +306,9 @@
         // was not stored, the same ledger gave two rows.
         QCOMPARE(grid->rowCount(), 3);
         QCOMPARE(grid->item(2, 3)->text(), QStringLiteral("R-3"));
+        // The neighbour has both marks on R-1 and R-3. Neither shows here: R-1 is unmarked, and R-3
+        // has only the Transfer stored for this applicant.
+        QVERIFY(!marked(grid, 0, 0));
         QVERIFY(marked(grid, 2, 0));
         QVERIFY(!marked(grid, 2, 1));
         // Unmarked and saved, it no longer moves over at acceptance.
@@ -262,8 +317,10 @@
         // stays selected.
         screen.msfgOpen_Click(0, 0);
         QVERIFY(screen.qvbSave_Click());
-        QVERIFY(dbtest::scalar(conn, QStringLiteral("SELECT [Transfer] FROM [OpeningInvoices] WHERE [Applicant_ID]=? AND [DocumentNum]=?;"),
-                               {id, QStringLiteral("R-3")}).isNull());
+        QCOMPARE(storedMarks(conn, id, QStringLiteral("R-3")), -1);
+        QCOMPARE(storedMarks(conn, id, QStringLiteral("R-1")), 10);
+        QCOMPARE(storedMarks(conn, neighbour, QStringLiteral("R-3")), 11);
+        QCOMPARE(storedMarks(conn, neighbour, QStringLiteral("R-1")), 11);
     }
 
     // Marks alone are a change: going to another applicant asks to save them.
@@ -297,8 +354,8 @@
         QCOMPARE(dialogs.titles(), QStringList{texts::SaveChangesTitle});
         // The mark must land under the applicant being left, while the screen has already moved on
         // to the other one.
-        QCOMPARE(dbtest::scalar(conn, QStringLiteral("SELECT [Transfer] FROM [OpeningInvoices] WHERE [Applicant_ID]=? AND [DocumentNum]=?;"),
-                                {id, QStringLiteral("R-2")}).toInt(), 1);
+        QCOMPARE(storedMarks(conn, id, QStringLiteral("R-2")), 10);
+        QCOMPARE(storedMarks(conn, other, QStringLiteral("R-2")), -1);
         QCOMPARE(screen.record().ID, other);
         QVERIFY(!screen.isChanged());
     }
@@ -319,6 +376,9 @@
         d.pending = Currency::fromRaw(99999900000);
         d.transfer = true;
         QVERIFY(saveOpeningMarks(conn, id, {d}));
+        // The same number under a neighbour must neither be read nor removed with the applicant's.
+        const int neighbour = addApplicant(conn, QStringLiteral("A0002"), QStringLiteral("Lee"), QStringLiteral("Bo"));
+        QVERIFY(saveOpeningMarks(conn, neighbour, {d}));
         QVector<OpeningDocument> stored;
         QVERIFY(readStoredOpeningDocuments(conn, id, &stored));
         QCOMPARE(stored.size(), 1);
@@ -326,10 +386,69 @@
         QCOMPARE(stored.at(0).pending.raw(), qint64(99999900000));
         QVERIFY(stored.at(0).transfer);
         QVERIFY(removeOpeningDocuments(conn, id, {QStringLiteral("O'R-9")}));
+        QCOMPARE(storedMarks(conn, neighbour, QStringLiteral("O'R-9")), 10);
         // The vector still holds the entry from the first read, so the read must replace its
         // contents rather than append for it to end up empty.
         QVERIFY(readStoredOpeningDocuments(conn, id, &stored));
         QVERIFY(stored.isEmpty());
+    }
+
+    void savesFollowTheMarksOfOneApplicant_data() { TestDatabase::addBackendData(); }
+    // Takes two documents through three saves, again without screen or ledger, while a neighbour
+    // holds rows for the same numbers.
+    void savesFollowTheMarksOfOneApplicant()
+    {
+        DBTEST_OPEN(db);
+        const QString first = QStringLiteral("D-1");
+        const QString second = QStringLiteral("D-2");
+        const int id = addApplicant(conn, QStringLiteral("A0001"), QStringLiteral("Smith"), QStringLiteral("Ann"));
+        const int neighbour = addApplicant(conn, QStringLiteral("A0002"), QStringLiteral("Lee"), QStringLiteral("Bo"));
+        storeMarks(conn, neighbour, first, true, true);
+        storeMarks(conn, neighbour, second, true, false);
+        // A document without a row gets one, marked or not.
+        QVERIFY(saveOpeningMarks(conn, id, {markedDocument(first, true, false, false), markedDocument(second, false, false, false)}));
+        QCOMPARE(storedMarks(conn, id, first), 10);
+        QCOMPARE(storedMarks(conn, id, second), 0);
+        // A stored row takes the new marks, or goes when Transfer is not set.
+        QVERIFY(saveOpeningMarks(conn, id, {markedDocument(first, true, true, true), markedDocument(second, false, false, true)}));
+        QCOMPARE(storedMarks(conn, id, first), 11);
+        QCOMPARE(storedMarks(conn, id, second), -1);
+        QVERIFY(saveOpeningMarks(conn, id, {markedDocument(first, false, false, true)}));
+        QCOMPARE(storedMarks(conn, id, first), -1);
+        QCOMPARE(storedMarks(conn, neighbour, first), 11);
+        QCOMPARE(storedMarks(conn, neighbour, second), 10);
+    }
+
+    // Calls the fetch itself for two applicants and the same customer. What is listed, marked and
+    // stale has to follow from the rows of the applicant asked for.
+    void theFetchReadsTheRowsOfOneApplicant()
+    {
+        TestDatabase db;
+        QVERIFY(db.isValid());
+        data::Connection &conn = db.connection();
+        Ledger ledger;
+        QVERIFY(ledger.ok);
+        const QString customer = QStringLiteral("T-1");
+        const int id = addApplicant(conn, QStringLiteral("A0001"), QStringLiteral("Smith"), QStringLiteral("Ann"), Applied, Received);
+        const int neighbour = addApplicant(conn, QStringLiteral("A0002"), QStringLiteral("Lee"), QStringLiteral("Bo"), Applied, Received);
+        storeMarks(conn, neighbour, QStringLiteral("R-1"), true, true);
+        // Two days earlier than the date received is before every invoice. The neighbour's row for
+        // R-1 must not bring it into this applicant's list.
+        const FetchResult early = fetchOpeningDocuments(*ledger.session, conn, id, customer, Received.addDays(-2));
+        QVERIFY(early.outcome == FetchOutcome::NoDocuments);
+        QVERIFY(early.documents.isEmpty());
+
+        storeMarks(conn, id, QStringLiteral("R-OLD"), true, false);
+        storeMarks(conn, id, QStringLiteral("R-3"), true, true);
+        const FetchResult own = fetchOpeningDocuments(*ledger.session, conn, id, customer, Received);
+        QVERIFY(own.outcome == FetchOutcome::Listed);
+        QCOMPARE(listing(own), (QStringList{QStringLiteral("R-1=0"), QStringLiteral("R-2=0"), QStringLiteral("R-3=11")}));
+        QCOMPARE(own.stale, QStringList{QStringLiteral("R-OLD")});
+        // R-3 is past the cut-off and not stored for the neighbour, so it is missing there.
+        const FetchResult theirs = fetchOpeningDocuments(*ledger.session, conn, neighbour, customer, Received);
+        QVERIFY(theirs.outcome == FetchOutcome::Listed);
+        QCOMPARE(listing(theirs), (QStringList{QStringLiteral("R-1=11"), QStringLiteral("R-2=0")}));
+        QVERIFY(theirs.stale.isEmpty());
     }
 
     // With accMethod set to 1 documents can still be fetched and marked, but the save writes no
